WebLink::isOpenable() accepts an http or https address whose port cannot exist, such as 99999 or 80a, so the desktop is asked to open a page that no browser can reach. Such addresses should be refused with a reason that points at the port. Addresses with a port from 0 to 65535, with no port, or with an empty port must stay openable, including those with a bracketed IPv6 host.

After isOpenable() has cut the authority out of the address, it asks two things about it: whether there is a host at all, meaning the authority is not empty and does not start with a colon, and whether it contains an '@'. If both tests pass, the function returns true. Nothing looks at what follows the colon after the host, so a mistyped port counts as fine. DesktopHost.cpp relies on this answer and on the reason in why, so a bad port probably surfaces only later, as an error page in the browser.

I want the port judged in a small helper beside isHex(), called once the '@' test has passed. That order matters: in an authority with a user part, the first colon may separate a name from a password, and "user part before the host" should remain the reason there. Calling std::stoul would be shorter, but it accepts "80a" by stopping at the letter, and it throws on an empty or very long string. A plain digit loop gives a yes or no without exceptions. It also compares against '0' and '9' directly, so the locale plays no part.

The main trap is IPv6. A bracketed host has colons of its own, so when the authority starts with '[' the search for the port's colon has to begin at the closing bracket. If that bracket is missing, the search begins at the front, and an inner colon is then taken as the start of the port. What follows it is usually not a number, so such a malformed authority is mostly refused as well. Without brackets the first colon counts, so "80:90" after a host name fails at its second colon.

A colon with nothing behind it is valid URI syntax and means the default port, so the loop simply does not run and the address stays openable. Port 0 and leading zeros also pass, because they are syntactically valid and I only want to refuse what is not a port number. The limit is tested after every digit, so the value never grows far beyond 65535 and a long run of digits cannot overflow. For port 99999 the present lines return true; under the new ones the fifth digit takes the value past 65535 and the result is false with "bad port number". For port 80a the result also changes from true to false, at the letter. Port 8080 gives true both before and after.

Tests should pin down both sides of the limit, 65535 as openable and 65536 as refused, together with a letter in the port, an empty port, and a bracketed IPv6 host with and without a port. One case with a user part and a password should confirm that its reason is still the one about the user part. Callers that pass well-formed addresses notice nothing; the one visible difference is the new refusal and its text.

@@ -32,6 +32,26 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+constexpr unsigned long kMaxPort = 65535;
+
+// Judges the port of an authority that is not empty and has no user part. No port passes, and so
+// does a colon with nothing behind it: both mean the default port of the scheme.
+bool hasValidPort(const std::string& authority) {
+    // An IPv6 host stands in brackets, and the colons inside them do not start a port.
+    const size_t bracket = authority.front() == '[' ? authority.find(']') : std::string::npos;
+    const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos) return true;
+    unsigned long port = 0;
+    for (size_t i = colon + 1; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WebLink::isOpenable(const std::string& url, std::string* why) {
@@ -61,6 +81,8 @@
     std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
     if (authority.empty() || authority.front() == ':') return refuse(why, "no host");
     if (authority.find('@') != std::string::npos) return refuse(why, "user part before the host");
+    // Comes after the user part, whose own colon would be taken for the start of a port.
+    if (!hasValidPort(authority)) return refuse(why, "bad port number");
     return true;
 }
 
